The whole-event tests for Computer Throw mostly look at the records once the event is over. Nothing checks that the seats throw in order, that a turn writes only its own attempt text, or that a seat's best really is the best of its three attempts; the measured attempts are counted but never compared. Please have whole computer events checked at the end of each turn, in low memory as well. Also cover an event where some turns are skipped and others thrown, the energy and ranking after skipped turns, and the places of seats with equal distances.

The main whole-event test runs the screen to its end and only then looks at what is left. It checks that no attempt text is still "-", that every seat has spent 36 energy, and that the records are ranked by `m_best`. That covers the last step of the event well, but it takes `m_best` itself on trust.

The gap shows in the `measured` array. The loop increments it for every text that is not "FOUL", and no expectation ever reads it. Nothing connects the twelve attempt texts with the four best distances, although the test's name says that the computers are ranked by their best.

A concrete example shows what can slip through. Suppose seat 0 throws "5.23M", then "4.10M", then "FOUL", and a fault makes the screen keep the latest measured distance instead of the largest. `m_best[0]` is then 410. The present test sorts 410 with the other bests, finds the records consistent with it, and passes.

If the books are checked when each turn ends, the same event fails at the right moment. After turn 0 the expected best of seat 0 is 523. After turn 4, which is seat 0's second attempt, the expected value is the maximum of 523 and 410, so it stays 523, and a screen holding 410 is reported together with the turn number.

So I want one helper, `PlayTurns`, that plays an event and treats a change of `m_world->seat` as the end of a turn. The seat is a better signal than `m_tickState`. Consecutive turns always belong to different seats, whereas a turn passes through a varying series of states depending on whether it is a foul, a measured throw or a skip.

For each turn the helper keeps the texts and bests from before it and compares them afterwards. `TextsByTurn` flattens the texts into turn order, so turn 5 is seat 1's second attempt. Exactly one entry may differ, the one belonging to the turn, and it must not be "-". Since the expected array is the old one with only that entry replaced, a text written to another seat or attempt fails the comparison.

The bests work the same way. The expected array is the old one with the current seat raised to `Centimetres(text)` if that is larger, and a foul counts as 0. `Centimetres` simply collects the digits, so ".05M" gives 5 and "5.23M" gives 523. To keep that reading honest, every measured text must also equal `DistanceText` of the number read from it.

The end of the event needs some care. After the twelfth turn the tick may still answer 0 and the screen finish on a later one, which is what the skip test already sees. I do not want to assume that a thrown last turn behaves identically, so the helper returns the result if it already has one, and otherwise runs the screen on to its end. It also expects twelve turns to have been played, so an event that stops early cannot pass quietly.

The ranking checks move into `ExpectRanked`, because several tests now need them. The present version accepts any place whose sorted distance equals the seat's best, so two seats with equal distances may swap places unnoticed. `RankByDistance` is documented to keep the lower seat first among equals. A stable sort of the seats in descending order of distance gives that rule independently of the code under test.

Take bests of 300, 500, 300 and 500. The present checks pass whether seat 1 or seat 3 comes first. The new check requires seat 1 at place 0, seat 3 at place 1, seat 0 at place 2 and seat 2 at place 3, with results 500, 500, 300 and 300. Exact places also imply the old range check and the four different places, so nothing is lost.

A tie between random throws is too rare to wait for. The tie test therefore plays the event to its end, writes those four values into the public `m_best`, and lets the destructor rank them. Finishing the event first matters, because I do not want the test to depend on how an unfinished event is ranked.

The mixed event is worth its own case because a skip bypasses the measurement but must still feed the same texts and bests. Skipping turns 0, 5 and 10 gives seat 0 a skipped first attempt, seat 1 a skipped second and seat 2 a skipped third, while seat 3 throws all three. At ten energy a turn and two for each judge's call, the seats spend 34, 34, 34 and 36. The helper presses action 1 by setting the input record just before a tick in `kThrowing`, as the existing skip tests do.

The test that skips all twelve turns gets the same treatment at its end. It now pins 30 energy for each seat and the final ranking, besides the existing bound of 1000 on the distances. Its energies have to be read before the `Event` is constructed, since the first thrower may already be prepared while the screen is being made. The low-memory event also goes through `PlayTurns`, because leaving out the comments must not change the bookkeeping.

I considered fixing a seed and comparing with a stored list of distances, but such a list would break with every harmless change in the order of random draws and would say little about which rule was violated. The invariants hold for any seed. The helper uses only non-fatal expectations because it returns a value, and its callers assert that the result is 1 wherever they go on to read the records.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "events/athletics/common/distance.h"
 #include "events/athletics/throw/throwrules.h"
@@ -46,6 +48,79 @@
   return h.Value();
 }
 
+constexpr int kEventTurns = 12;  // three passes of the four seats
+
+std::array<int, 4> Energies() {
+  std::array<int, 4> out{};
+  for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = gPlayers[k].energy;
+  return out;
+}
+
+std::array<int, 4> EnergySpentSince(const std::array<int, 4>& before) {
+  std::array<int, 4> out = Energies();
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = before[k] - out[k];
+  return out;
+}
+
+// The attempt texts in the order of the turns: each pass seats 0 to 3.
+std::array<std::string, kEventTurns> TextsByTurn(const CThrowScreen& screen) {
+  std::array<std::string, kEventTurns> out;
+  for (std::size_t t = 0; t < out.size(); ++t) out[t] = screen.m_attemptText[t % 4][t / 4];
+  return out;
+}
+
+// The centimetres an attempt text stands for; a foul has no digits: 0.
+int Centimetres(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Plays an event of computers to its end (its result) and checks the books
+// as each turn ends: the seats take turns in order, the turn wrote its own
+// attempt text and no other, and the bests are those of the texts so far.
+// Action 1 is pressed in the turns for which skip answers true.
+int PlayTurns(CThrowScreen& screen, const std::function<bool(int)>& skip = {}) {
+  int result = 0;
+  int turn = 0;
+  for (; turn < kEventTurns && result == 0; ++turn) {
+    const auto t = static_cast<std::size_t>(turn);
+    const int seat = turn % 4;
+    EXPECT_EQ(screen.m_world->seat, seat) << turn;
+    auto texts = TextsByTurn(screen);
+    auto best = screen.m_best;
+    for (int i = 0; i < kEventTicks && result == 0 && screen.m_world->seat == seat; ++i) {
+      if (skip && skip(turn) && screen.m_tickState == CThrowScreen::kThrowing) gInputs[0][kInputAction1] = 0x81;
+      result = testsupport::TickFrame(screen);
+    }
+    const auto after = TextsByTurn(screen);
+    EXPECT_NE(after[t], "-") << turn;
+    if (after[t] != "FOUL") {
+      EXPECT_EQ(after[t], DistanceText(Centimetres(after[t]))) << turn;
+    }
+    texts[t] = after[t];
+    EXPECT_EQ(after, texts) << turn;
+    best[t % 4] = std::max(best[t % 4], Centimetres(after[t]));
+    EXPECT_EQ(screen.m_best, best) << turn;
+  }
+  EXPECT_EQ(turn, kEventTurns);
+  return result != 0 ? result : testsupport::RunEventScreen(screen, kEventTicks);
+}
+
+// The records once the screen is gone: the k-th holds the k-th best
+// distance, whoever threw it, and each seat has the place of its own best,
+// the lower seat first among equals.
+void ExpectRanked(const std::array<int, 4>& best) {
+  std::array<std::size_t, 4> seats{0, 1, 2, 3};
+  std::stable_sort(seats.begin(), seats.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  for (std::size_t p = 0; p < seats.size(); ++p) {
+    EXPECT_EQ(gPlayers[p].result, best[seats[p]]) << p;
+    EXPECT_EQ(gPlayers[seats[p]].place, static_cast<int>(p)) << seats[p];
+  }
+}
+
 // Ticks until the turn state is state (true) or the event ends.
 bool TickUntilState(CThrowScreen& screen, int state, int maxTicks = kEventTicks) {
   for (int i = 0; i < maxTicks; ++i) {
@@ -57,38 +132,14 @@
 }
 
 TEST_F(ThrowTest, FourComputersThrowThreeTimesEachAndAreRankedByTheirBest) {
-  std::array<int, 4> energyBefore{};
-  for (int k = 0; k < 4; ++k) energyBefore[static_cast<std::size_t>(k)] = gPlayers[k].energy;
-  Event event;
-  int ticks = 0;
-  ASSERT_EQ(RunScreen(*event.screen, kEventTicks, &ticks), 1);
+  const std::array<int, 4> energyBefore = Energies();
+  Event event;
+  ASSERT_EQ(PlayTurns(*event.screen), 1);
   const std::array<int, 4> best = event.screen->m_best;
-  std::array<int, 4> measured{};
-  for (int k = 0; k < 4; ++k) {
-    for (const std::string& t : event.screen->m_attemptText[static_cast<std::size_t>(k)]) {
-      EXPECT_NE(t, "-");
-      if (t != "FOUL") ++measured[static_cast<std::size_t>(k)];
-    }
-  }
   event.End();
-
-  std::array<int, 4> sorted = best;
-  std::sort(sorted.rbegin(), sorted.rend());
-  for (int k = 0; k < 4; ++k) {
-    // Ten for each turn and two for each of the judge's calls, fouls too.
-    EXPECT_EQ(gPlayers[k].energy, energyBefore[static_cast<std::size_t>(k)] - 36) << k;
-    // The k-th record holds the k-th best distance, whoever threw it.
-    EXPECT_EQ(gPlayers[k].result, sorted[static_cast<std::size_t>(k)]);
-    const int place = gPlayers[k].place;
-    ASSERT_GE(place, 0);
-    ASSERT_LT(place, 4);
-    EXPECT_EQ(sorted[static_cast<std::size_t>(place)], best[static_cast<std::size_t>(k)]);
-  }
-  // Four different places.
-  std::array<int, 4> places{};
-  for (int k = 0; k < 4; ++k) places[static_cast<std::size_t>(k)] = gPlayers[k].place;
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(places, (std::array<int, 4>{0, 1, 2, 3}));
+  // Ten for each turn and two for each of the judge's calls, fouls too.
+  EXPECT_EQ(EnergySpentSince(energyBefore), (std::array<int, 4>{36, 36, 36, 36}));
+  ExpectRanked(best);
 }
 
 TEST_F(ThrowTest, TheSameSeedPlaysTheSameEvent) {
@@ -126,6 +177,31 @@
   EXPECT_EQ(text, DistanceText(s.m_best[0]));
   // No measurement, so no energy for the judge's call.
   EXPECT_EQ(gPlayers[0].energy, energy);
+}
+
+TEST_F(ThrowTest, SkippedAndThrownTurnsOfOneEventCountTogether) {
+  const std::array<int, 4> energyBefore = Energies();
+  Event event;
+  // Seat 0 skips its first attempt, seat 1 its second and seat 2 its third.
+  ASSERT_EQ(PlayTurns(*event.screen, [](int turn) { return turn % 5 == 0; }), 1);
+  const std::array<int, 4> best = event.screen->m_best;
+  event.End();
+  // The judge calls only the turns that were thrown.
+  EXPECT_EQ(EnergySpentSince(energyBefore), (std::array<int, 4>{34, 34, 34, 36}));
+  ExpectRanked(best);
+}
+
+TEST_F(ThrowTest, EqualDistancesRankTheLowerSeatFirst) {
+  Event event;
+  ASSERT_EQ(RunScreen(*event.screen, kEventTicks), 1);
+  const std::array<int, 4> best{300, 500, 300, 500};
+  event.screen->m_best = best;
+  event.End();
+  ExpectRanked(best);
+  EXPECT_EQ(gPlayers[1].place, 0);
+  EXPECT_EQ(gPlayers[3].place, 1);
+  EXPECT_EQ(gPlayers[0].place, 2);
+  EXPECT_EQ(gPlayers[2].place, 3);
 }
 
 // The line lies at course position 1950: a computer that comes down there
@@ -182,6 +258,7 @@
 }
 
 TEST_F(ThrowTest, TheSkipHeldAfterTheLastTurnEndsTheEventSafely) {
+  const std::array<int, 4> energyBefore = Energies();
   Event event;
   CThrowScreen& s = *event.screen;
   // Skip every turn, the last one too, then keep action 1 held.
@@ -195,6 +272,11 @@
   gInputs[0][kInputAction1] = 0x81;
   EXPECT_EQ(s.Tick(), 1);
   for (int k = 0; k < 4; ++k) EXPECT_LT(s.m_best[static_cast<std::size_t>(k)], 1000);
+  const std::array<int, 4> best = s.m_best;
+  event.End();
+  // Ten for each turn and no judge's call.
+  EXPECT_EQ(EnergySpentSince(energyBefore), (std::array<int, 4>{30, 30, 30, 30}));
+  ExpectRanked(best);
 }
 
 TEST_F(ThrowTest, APersonRunsAimsAndThrowsWithTheKeys) {
@@ -234,7 +316,7 @@
     EXPECT_EQ(s.m_world->sounds[kSoundComment1].Get(), -1);
     EXPECT_GE(s.m_world->sounds[kSoundAnnouncer].Get(), 0);
     EXPECT_EQ(s.m_world->sprites[kRoleTitle]->work[kWorkLastFrame], 1);
-    EXPECT_EQ(RunScreen(s, kEventTicks), 1);
+    EXPECT_EQ(PlayTurns(s), 1);
   }
   gLowMemory = 0;
 }
